Dragging can leave a jigsaw piece where the player cannot get it back. If a press on a piece is still held when a hint has flown that piece home, the next pointer movement pulls the snapped piece off its place, and a release without movement can turn it there. It stays counted as placed. A loose piece can also be pulled past the screen's edge and dropped out of sight. A snapped piece should stay put whatever the held pointer does, and a dragged piece's centre should stay just inside the visible area.

The pointer hooks of a piece check one condition before they act, which is hinItsOn. That flag covers the time of a hint flight: the piece belongs to the hint, so onPointerDown, onDrag, onEndDrag and onPointerUp ignore it. The flag says nothing about the time after the flight. The snap clears it, and from that moment the hooks treat the piece like any loose one, although it is now counted and sits on the finished board.

A press can outlast the flight. The flight takes one second, and a finger that holds the piece when the hint picks it may well still be down when it lands. The hinItsOn checks in onDrag and onPointerUp only make sense if such events do arrive, so I take it that the input stage goes on delivering them to the pressed object. After the landing, onDrag gets past its check, computes the pointer position plus offset, and moves the piece there at depth lastZ.

The damage is permanent for that board. The snap also switches off the hit area, so the player cannot pick the piece up again, and a counted piece is not snapped a second time. Take a place at (2, 1), an offset of (-0.3, 0) and a pointer that moves to world (5, 3) after the landing. Today the piece ends at (4.7, 3) while still counting as placed. With the new check it stays at (2, 1). A release without movement is just as bad on a board with rotation, because a tap turns a piece by a quarter. A piece that has just landed upright would be left at 90 degrees on its place.

The second way to lose a piece is simpler. onDrag puts no limit on its target. If the pointer is reported beyond the window's edge during a drag, which a desktop window may well do, the piece follows it and can be dropped where nobody sees it. The program already treats such a position as unreachable: when a board is restored, a saved entry is only kept in its spot if InView accepts it. The drag should respect the same idea while the game is running, so that a piece is not lost until the next restore.

For the snapped piece I use countedInPlace together with hinItsOn, in one small function that all four hooks ask. countedInPlace is public, it is set by the snap, and it means exactly that the piece is finished. An alternative would be to remember which piece the current press belongs to and to forget it when a flight starts. That needs more shared state, and with two fingers down a single remembered piece would be wrong for one of them. The per-piece flag has no such problem.

Only onDrag and onPointerUp do real harm today, but I put the same check in onPointerDown and onEndDrag as well, so that the hooks agree on when a piece takes the pointer. A press should not reach a piece whose hit area is off, so normal play notices nothing there. An early return in onDrag also leaves wasDrag and selectedPiece alone, which is right, because those statics are shared and may describe another piece at that moment.

For the screen edge I clamp the target in onDrag rather than correcting the piece when it is dropped. The piece then never leaves the view during the drag, and an autosave in the middle of it records a usable position. The offset is not changed, so the piece meets the pointer again as soon as the pointer comes back. With corners at (-8, -5) and (8, 5), a piece held with offset -0.3 and a pointer at world x 12 goes to x 11.7 today. It will stop at 7.95.

That value comes from a margin of 0.05 world units. A centre exactly on the corner line could fall just outside InView after rounding through the transform or the saved record, and the piece would then be scattered on restore. The visible cost is that a piece grabbed off-centre can no longer be pushed partly over the edge with its centre outside. Places on the board probably all lie well inside the view, so the margin should not get in the way of a snap.

I do not clamp against botLeft and topRight, because Init measures them once. If the window grows during play, those corners would keep pieces out of the new area. Instead I move the measurement into a function that reads the current screen size through mainCam. Init uses it too, after mainCam is set, and stores the same two corners as before.

Two tests would pin this down. One presses a piece, starts its hint, steps past the landing, and then sends a drag step and, in a second run with rotation on, a plain release; position and rotation must stay those of the finished place. The other drags a loose piece far beyond each edge and expects InView to hold for it, and an ordinary drag inside the screen to follow the pointer exactly.

@@ -43,6 +43,35 @@
 constexpr float snapStep = 1;
 // The completion effect and the completion menu follow the last snap by these.
 constexpr double completionEffectDelay = 1, completionMenuDelay = 2;
+// A dragged piece's centre stays this far inside the screen's edges, so that rounding
+// cannot put it out of view again.
+constexpr float viewMargin = 0.05f;
+
+// The screen's corners in the world, as mainCam shows them now.
+struct View {
+    eng::Vec2 botLeft, topRight;
+};
+
+View currentView() {
+    const auto w = float(eng::Screen::width()), h = float(eng::Screen::height());
+    const eng::Camera& cam = *PeiceScript::mainCam;
+    return {cam.screenToWorldPoint({0, 0, 0}).xy(), cam.screenToWorldPoint({w, h, 0}).xy()};
+}
+
+// The point nearest to `p` where a piece can still be seen, and so dragged again. The window
+// may have changed its size since Init, so the corners are measured anew.
+eng::Vec2 keptInView(eng::Vec2 p) {
+    const View view = currentView();
+    return {eng::clamp(p.x, view.botLeft.x + viewMargin, view.topRight.x - viewMargin),
+            eng::clamp(p.y, view.botLeft.y + viewMargin, view.topRight.y - viewMargin)};
+}
+
+// Whether the pointer may move or turn the piece. On its way home it belongs to the hint, and
+// once snapped it stays: a press held through the flight still sends its events afterwards,
+// and with the hit area off the player could not put right what they change.
+bool takesPointer(const PeiceScript& piece) {
+    return !piece.hinItsOn && !piece.countedInPlace;
+}
 
 // The difficulty slider's value; without a slider in the scene the small-board distances hold.
 float sliderValue() {
@@ -68,9 +97,9 @@
 void PeiceScript::Init() {
     useRotation = BoardHost::useRot;
     mainCam = PieceGenerator::GetGameCam();
-    const auto w = float(eng::Screen::width()), h = float(eng::Screen::height());
-    botLeft = mainCam->screenToWorldPoint({0, 0, 0}).xy();
-    topRight = mainCam->screenToWorldPoint({w, h, 0}).xy();
+    const View view = currentView();
+    botLeft = view.botLeft;
+    topRight = view.topRight;
     upY = botLeft.y * 0.75f;
     downY = topRight.y * 0.75f;
     lastZ = -1;
@@ -200,8 +229,7 @@
 }
 
 void PeiceScript::onPointerDown(const eng::PointerEvent& e) {
-    // A piece on its way home belongs to the hint.
-    if (hinItsOn) return;
+    if (!takesPointer(*this)) return;
     clicks += 1;
     if (clicks > pressesPerVideoCheck) {
         clicks = 0;
@@ -219,9 +247,10 @@
 }
 
 void PeiceScript::onDrag(const eng::PointerEvent& e) {
-    if (hinItsOn) return;
+    if (!takesPointer(*this)) return;
     wasDrag = true;
-    const eng::Vec3 target = pointerInWorld(e) + offset;
+    // The pointer may leave the window; the piece stops at the edge and waits for it there.
+    const eng::Vec2 target = keptInView((pointerInWorld(e) + offset).xy());
     selectedPiece = nullptr;
     eng::Transform& t = transform();
     if (GraphicRaycasterRaycasterExample::OverUi) {
@@ -233,12 +262,12 @@
 }
 
 void PeiceScript::onEndDrag(const eng::PointerEvent&) {
-    if (hinItsOn) return;
+    if (!takesPointer(*this)) return;
     CheckIfInPlace();
 }
 
 void PeiceScript::onPointerUp(const eng::PointerEvent&) {
-    if (wasDrag || hinItsOn) return;
+    if (wasDrag || !takesPointer(*this)) return;
     if (selectedPiece.get() != this) {
         selectedPiece = this;
         return;
